A relayed reply is put into the page's callback call exactly as it came once it parses as JSON. JSON allows the characters U+2028 and U+2029 to stand raw inside its strings, but older engines end a line at them. The whole call then fails to parse, and the page's callback never runs for a request that has in fact been answered.

Please make such replies reach the callback with the same values the console sent. Replies without these characters, the failed reply and the text of string literals must stay exactly as they are today.

ProxyCallbackCall writes the console's reply into the script unquoted, as a JavaScript expression. The only question it asks first is RelayReplyUsable. If the answer is yes, the reply's own bytes become the argument; otherwise kRelayFailedReply does. That treats valid JSON as if it were always a valid expression, and in older engines that is not quite true.

The exception is the pair U+2028 and U+2029, the line and paragraph separators. JSON lets both stand raw inside a string. Older JavaScript engines count them as line ends, and a quoted string may not run across a line end. JsStringLiteral already knows this: its default branch recognises the three bytes of each separator and writes an escape instead. The reply path has no such step, so the same character is handled in a callback name and left raw in a reply.

The consequence is worse than one odd character. A syntax error stops the whole script from running, so the lookup of the callback never starts. The page does not even get the failed reply. The request also has no second chance: reply and expiry both leave through Take, which erases the entry, so by the time the text is run nothing is left to expire. The page simply waits. Such characters probably arrive with text that someone pasted from a document, which makes the failure hard to connect with its cause.

Take the reply {"t":"aXb"}, where X stands for a raw U+2028. It is 13 bytes long, and the separator occupies bytes 7 to 9 counted from zero. Today those 13 bytes go into the call unchanged, and an older engine sees a string that breaks off after the a. With the new code the argument is {"t":"a\u2028b"}, which is 16 bytes, and the callback receives an object whose t is the same three characters the console sent.

Writing the escape into the JSON is safe because of where the character can occur. Outside strings, JSON allows only a few whitespace characters, and the separators are not among them. Inside a string, a separator cannot directly follow an unpaired backslash, since that would be an invalid escape. If two backslashes come before it, they form a complete escape of their own, and the new one starts cleanly after them. Both JSON and JavaScript read \u2028 as the same character, so no value changes.

The obvious alternative is to pass the reply through JsStringLiteral and let the page call JSON.parse on it. I decide against that because it changes the text of every call. JsStringLiteral escapes double quotes, so even {"ok":2} would no longer appear in the call as it came, and the tests look for the failed reply's exact text in the result. Writing the parsed document out again has a similar drawback: spacing and number formatting could differ from what the console sent. Replacing just the two separators leaves the rest of a reply alone.

The recognition of the separators should exist once. I move it into SeparatorEscape, which looks at one position in a text and gives either the matching escape or null. JsStringLiteral calls it from the same default branch, after the check for control characters, so the order of its decisions stays as it is. The step over the remaining bytes becomes kSeparatorBytes - 1, which is still 2. Its output is therefore the same for every input, including a text that is cut off in the middle of a separator: compare then sees fewer than three bytes, finds no match, and the bytes go through one at a time as before.

For the reply I add JsonExpression. It searches for the first byte of the separators and asks SeparatorEscape at each hit. Only on a real match does it copy the stretch before the separator, add the escape and continue behind it. A large reply without such characters costs one search and one copy. Both separators share their first byte, so one search serves both.

That first byte is not proof by itself, because ordinary characters begin with it too. In the reply {"p":"€5"} the euro sign starts at byte 6 with the same byte, followed by different ones. SeparatorEscape returns null there, the search goes on from byte 7 and finds nothing more, and the final append copies the whole reply from its start. The argument is byte for byte what it is today.

The remaining boundaries are simple. When a separator is the last thing in the text, copied equals the reply's size, which both find and append accept, so an empty remainder is added. Two separators in a row work because the next search starts exactly where the previous match ended. A reply that already contains the written form \u2028 has no raw separator bytes, so it is not escaped a second time.

I also separate building the call from preparing its argument. CallbackCall holds the unchanged lookup script and expects something that is already an expression. ProxyCallbackCall decides between the escaped reply and kRelayFailedReply and hands over the result. ExpiredProxyCalls can then use CallbackCall directly, because the failed reply is a constant of this program that is valid JSON and contains neither separator. The expired calls keep their text and no longer parse or search a fixed string for each request.

RelayReplyUsable keeps its meaning and its answers. The exam window also asks it about incoming text before going further, and a reply with a raw separator is perfectly good JSON, so refusing it there would turn a successful request into a failed one. The right place for the repair is where the text becomes part of a script. No signature that other code uses changes, and the two byte sequences and the helpers stay in unnamed namespaces.

Tests should pin down a reply with each separator, two of them side by side, and one directly after an escaped backslash, checking that the call holds the escape and no raw bytes. A reply with a euro sign should still appear verbatim, and the existing literal cases should pass untouched. One thing still has to be checked: any test that looks for the raw reply inside the call, probably the fuzz one if any, must allow for the escape when its input contains a separator.

@@ -3,7 +3,8 @@
  * request waits under its sequence number with a callback name and a deadline. Reply and expiry
  * both leave through Take, which erases the entry, so one request can't be answered twice. The
  * sequence counter is atomic, but ProxyRequests takes no lock of its own. The calls are returned
- * as strings; nothing here runs them.
+ * as strings; nothing here runs them. Line and paragraph separators are written as escapes, in
+ * string literals and in relayed replies alike, because older engines end a line at them.
  */
 #include "Student/pagecall.h"
 
@@ -13,8 +14,26 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/jsondoc.h"
+
+namespace {
+// U+2028 and U+2029 in UTF-8. They differ in the last byte alone.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr size_t kSeparatorBytes = kLineSeparator.size();
+static_assert(kParagraphSeparator.size() == kSeparatorBytes, "both separators are skipped by one length");
+
+// The escape for the separator that starts at text[at]; null when none starts there. Older engines
+// end a line at a raw separator even inside a string, and the script around it no longer parses.
+// The escape means the same character in a JavaScript literal and in a JSON string.
+const char* SeparatorEscape(const std::string& text, size_t at) {
+  if (text.compare(at, kSeparatorBytes, kLineSeparator) == 0) return "\\u2028";
+  if (text.compare(at, kSeparatorBytes, kParagraphSeparator) == 0) return "\\u2029";
+  return nullptr;
+}
+}  // namespace
 
 std::string JsStringLiteral(const std::string& text) {
   std::string out = "'";
@@ -46,13 +65,10 @@
           // \x takes exactly two hex digits, hence the padding: a tab becomes \x09.
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          // Line and paragraph separators end a line inside older engines.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // Skips the separator's last two bytes; the loop's own step passes the first.
-          i += 2;
+        } else if (const char* escape = SeparatorEscape(text, i)) {
+          out += escape;
+          // Skips the rest of the separator; the loop's own step passes its first byte.
+          i += kSeparatorBytes - 1;
         } else {
           out += static_cast<char>(c);
         }
@@ -66,15 +82,48 @@
   return ParseJsonBounded(reply, doc);
 }
 
-// The reply goes in unquoted, as an expression, so text that doesn't parse would break the whole
-// call. In the script, o trails f by one step: "a.b.f" is called with a.b as its this, and a
+namespace {
+// A reply's JSON as an expression in a script. JSON lets the separators stand raw, but only inside
+// its strings, where the escape gives the same character, so the page gets the values it was sent.
+// Everything else is copied as it came.
+std::string JsonExpression(const std::string& reply) {
+  // Both separators start with this byte, but so do ordinary characters such as the euro sign.
+  const char lead = kLineSeparator.front();
+  std::string out;
+  out.reserve(reply.size());
+  // Everything before this place is in out already.
+  size_t copied = 0;
+  size_t at = reply.find(lead);
+  while (at != std::string::npos) {
+    const char* escape = SeparatorEscape(reply, at);
+    if (!escape) {
+      at = reply.find(lead, at + 1);
+      continue;
+    }
+    out.append(reply, copied, at - copied);
+    out += escape;
+    copied = at + kSeparatorBytes;
+    at = reply.find(lead, copied);
+  }
+  out.append(reply, copied, std::string::npos);
+  return out;
+}
+
+// The argument goes in unquoted, so it must be an expression already; other text would break the
+// whole call. In the script, o trails f by one step: "a.b.f" is called with a.b as its this, and a
 // missing step ends in no call.
-std::string ProxyCallbackCall(const std::string& callbackName, const std::string& reply) {
-  const std::string argument = RelayReplyUsable(reply) ? reply : std::string(kRelayFailedReply);
+std::string CallbackCall(const std::string& callbackName, const std::string& argument) {
   // A dotted name ("a.b.f") is looked up from window, step by step.
   return "(function(n,r){var f=window,o=window;n.split('.').forEach(function(k){o=f;f=f!=null?f[k]:undefined;});"
          "if(typeof f==='function')f.call(o,r);})(" +
          JsStringLiteral(callbackName) + "," + argument + ");";
+}
+}  // namespace
+
+// A reply that can't be used is replaced rather than dropped, so the page still hears of a failure.
+std::string ProxyCallbackCall(const std::string& callbackName, const std::string& reply) {
+  if (!RelayReplyUsable(reply)) return CallbackCall(callbackName, kRelayFailedReply);
+  return CallbackCall(callbackName, JsonExpression(reply));
 }
 
 namespace {
@@ -137,7 +186,8 @@
 std::vector<std::string> ExpiredProxyCalls(ProxyRequests& requests, ProxyRequests::Clock::time_point now) {
   std::vector<std::string> calls;
   for (const std::string& callbackName : requests.TakeExpired(now)) {
-    calls.push_back(ProxyCallbackCall(callbackName, kRelayFailedReply));
+    // The failed reply is this program's own text: valid JSON without separators.
+    calls.push_back(CallbackCall(callbackName, kRelayFailedReply));
   }
   return calls;
 }
